The options sheet reads its stored lengths, and its built-in defaults such as "1 in" and "5 ft", with the unit words of the user's language. When that language has other words, "in" or "ft" is not recognised, so a metric user can be shown a one inch margin as 1 cm, and saving then stores the wrong length. Stored page lengths, world lengths and the text height should also be understood in the fixed unit words of settings. Texts that already contain one of the language's words, bare numbers and what the user types should keep their present meaning.

`FormatOnScale` is where a length text becomes a formatted one. It calls `ParseLength` with `kDgmScale::TypedUnitWords()`, whatever the origin of the text. The same words are used in `FormatPointSize`, which passes `TypedUnitWords().pointWords` to `StepPointSizeText`. Both `ReadPageLength` and `ReadWorldLength` go through these formatters with text that comes from the store or from a default, and so does `ShowTextHeight`.

`kDgmScale` distinguishes two vocabularies. `TypedUnitWords` holds the words of text the user types, which are the language's words once they are registered, and `FixedUnitWords` holds the words of settings and stored texts. The sheet's defaults are written in the second vocabulary: the callers pass "1 in" for the margins, ".1 in" for the export margin and "5 ft" or "4 ft" for street lengths. The cause of the problem is therefore that text in the fixed words is parsed with the typed words.

Take `ReadPageLength` with the default "1 in", `m_metric` true, and a language whose table has no word that occurs in that text. `FormatPageLength` passes `kCentimetre` as the default unit. `ParseLength` finds no unit it knows, so it probably treats the 1 as a bare number and reports one centimetre. The field then shows 1 with the centimetre word, where it should show 2.54. If the parser rejects the unknown word instead, the text "1 in" is shown unconverted, which is also not what a metric sheet promises.

The street defaults fail in the same way. "5 ft" read by `FormatWorldLength` with `kMetre` as the default unit probably becomes 5 metres instead of 1.52, which is more than three times too long. Without the metric flag the mistake is hidden for these defaults, because the fallback unit happens to be the inch or the foot. It returns for a stored "2 cm" if the language has no matching word, since the 2 would then count as inches.

The error does not stay on the screen. The save code passes the page's texts back to `WritePageLength` and `WriteWorldLength`, so a user who opens the sheet and accepts it can turn a default of one inch into a stored centimetre. From then on the wrong value looks like a deliberate choice. That makes correct reading more important than it would be for a pure display fault.

I want to choose the vocabulary from the text itself. A helper, `StoredUnitWords`, asks `FindUnitKeyword` whether the text contains one of the language's words and keeps the typed words if it does. Otherwise it asks the same about the fixed words and uses those on a match. If neither vocabulary matches, it returns the typed words, so a bare number is still read in the default unit. `FindUnitKeyword` also answers 6 when just a point word occurs, so the same test serves the text height.

The order of the two questions matters. `FormatOnScale` appends `LoadResString(word)`, so what the sheet saves is in the language's words, and those texts must keep their reading. Switching the read path to `FixedUnitWords` alone would repair the defaults and break the values that the sheet itself has written. Asking for the fixed words first is also risky, because a short fixed word could occur inside a longer word of the language. With the language first, a text that contains a recognised word today is parsed with the same words as before.

The shortest alternative is to put this choice inside `FormatOnScale`. I decide against it because `FormatPageLength` and `FormatWorldLength` are public and describe a text as it would be written, which means typed input. Putting the choice there would quietly change what the edit fields accept, and that is a separate decision. I would rather have `FormatOnScale` take the words as a parameter and let each caller state where its text comes from.

That requires a little restructuring. The page, world and point formatting moves into the free functions `FormatPage`, `FormatWorld` and `FormatPointText`, which receive the words along with the metric flag or the resolution where they need them. The three member functions keep their signatures and pass `TypedUnitWords()`, so typed text is handled as before. The read functions pass `StoredUnitWords(stored)` instead. No declaration in the header has to change, since the new functions live in the `option_lengths` namespace of the source file.

With the new lines, "1 in" on a metric sheet in such a language selects the fixed words. It parses to 14400 logical units at `kPageResolution`, and converting that to centimetres gives 2.54. "5 ft" converts to 1.524 metres, which `FormatDecimal` should round to 1.52 because it keeps at most two decimals. In both cases the unit word that follows still comes from `LoadResString`, so the user sees the language's own word and a later save stores that form.

`ShowTextHeight` needs one vocabulary for both of its attempts. For a stored "12 Pts" in a language without that point word, `StepPointSizeText` returns false today and the text falls through to the page length attempt, which probably makes it 12 inches or 12 centimetres. When the words are chosen once before the condition, the fixed point words apply and the text is recognised as a point size. A stored height such as "1 in" fails the point attempt and reaches the page length with the same fixed words, which is the fallback the function intends.

Some edge cases stay as they are. An empty stored text is returned empty, because the `stored.empty()` check still comes before any formatting. A text that does not parse is returned unchanged. A text written in a third language, whose words are in neither table, is handled as today, since nothing in it tells which unit was meant. `UnitWords` contains references, so copying it is cheap, but the tables behind it must outlive the call. The header requires that of the registered settings table, and the fixed table is probably static, which is worth confirming.

A test should register a settings object whose unit words differ from the fixed ones and pin the metric readings of "1 in" and "5 ft" as 2.54 and 1.52 with the installed unit words. It should also check that a text in the registered words reads as before, that a bare "3" stays 3 in the display unit, and that a stored "12 Pts" is shown as a point size. One more check should call `FormatPageLength` directly with a word of the language, to show that typed input still uses the language's table. The registration has to be restored afterwards, because it is global to the process.

@@ -42,14 +42,54 @@
   return text == "-0" ? "0" : text;
 }
 
-// The text parsed on the scale with a bare number in the default unit, formatted in the display unit.
-bool FormatOnScale(const kDgmScale& scale, std::string_view text, std::int32_t unit, UINT word, std::string& formatted)
+// The words a stored or default text is read with: the language's words when the text holds one of
+// them (the sheet writes its lengths with those), else the fixed words of settings when it holds one
+// of these (the built-in defaults, a file written under another language). A text without any known
+// unit word stays with the language's words, so a bare number is in the default unit.
+kDgmScale::UnitWords StoredUnitWords(std::string_view text)
+{
+  const kDgmScale::UnitWords typed = kDgmScale::TypedUnitWords();
+  if (kDgmScale::FindUnitKeyword(text, typed) != 0)
+    return typed;
+  const kDgmScale::UnitWords fixed = kDgmScale::FixedUnitWords();
+  return kDgmScale::FindUnitKeyword(text, fixed) != 0 ? fixed : typed;
+}
+
+// The text parsed on the scale with the given unit words and a bare number in the default unit,
+// formatted in the display unit.
+bool FormatOnScale(const kDgmScale& scale, std::string_view text, const kDgmScale::UnitWords& words, std::int32_t unit,
+                   UINT word, std::string& formatted)
 {
   kDgmScale::ParsedLength parsed;
-  if (!scale.ParseLength(0, text, unit, parsed, false, kDgmScale::TypedUnitWords()))
+  if (!scale.ParseLength(0, text, unit, parsed, false, words))
     return false;
   formatted = FormatDecimal(scale.LogicalToUnits(parsed.logical, unit)) + " " + LoadResString(word);
   return true;
+}
+
+// A page length in centimetres or inches.
+bool FormatPage(bool metric, std::string_view text, const kDgmScale::UnitWords& words, std::string& formatted)
+{
+  const kDgmScale page(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, kPageResolution);
+  return metric ? FormatOnScale(page, text, words, kDgmScale::kCentimetre, kCentimetreWord, formatted)
+                : FormatOnScale(page, text, words, kDgmScale::kInch, kInchWord, formatted);
+}
+
+// A world length in metres or feet.
+bool FormatWorld(bool metric, int resolution, std::string_view text, const kDgmScale::UnitWords& words,
+                 std::string& formatted)
+{
+  const kDgmScale world(kDgmScale::kPageInch, kDgmScale::kFoot, kWorldRatio, static_cast<std::int16_t>(resolution));
+  return metric ? FormatOnScale(world, text, words, kDgmScale::kMetre, kMetreWord, formatted)
+                : FormatOnScale(world, text, words, kDgmScale::kFoot, kFootWord, formatted);
+}
+
+// A point size; false when the text holds none of the given point words.
+bool FormatPointText(std::string_view text, const kDgmScale::UnitWords& words, std::string& formatted)
+{
+  const kDgmScale page(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, kPageResolution);
+  std::string plain;
+  return page.StepPointSizeText(0, text, formatted, plain, kLargestPointSize, words.pointWords);
 }
 
 }  // namespace option_lengths
@@ -60,24 +100,17 @@
 
 bool OptionLengths::FormatPageLength(std::string_view text, std::string& formatted) const
 {
-  const kDgmScale page(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, kPageResolution);
-  return m_metric ? FormatOnScale(page, text, kDgmScale::kCentimetre, kCentimetreWord, formatted)
-                  : FormatOnScale(page, text, kDgmScale::kInch, kInchWord, formatted);
+  return FormatPage(m_metric, text, kDgmScale::TypedUnitWords(), formatted);
 }
 
 bool OptionLengths::FormatWorldLength(std::string_view text, std::string& formatted) const
 {
-  const kDgmScale world(kDgmScale::kPageInch, kDgmScale::kFoot, kWorldRatio,
-                        static_cast<std::int16_t>(m_worldResolution));
-  return m_metric ? FormatOnScale(world, text, kDgmScale::kMetre, kMetreWord, formatted)
-                  : FormatOnScale(world, text, kDgmScale::kFoot, kFootWord, formatted);
+  return FormatWorld(m_metric, m_worldResolution, text, kDgmScale::TypedUnitWords(), formatted);
 }
 
 bool OptionLengths::FormatPointSize(std::string_view text, std::string& formatted) const
 {
-  const kDgmScale page(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, kPageResolution);
-  std::string plain;
-  return page.StepPointSizeText(0, text, formatted, plain, kLargestPointSize, kDgmScale::TypedUnitWords().pointWords);
+  return FormatPointText(text, kDgmScale::TypedUnitWords(), formatted);
 }
 
 std::string OptionLengths::ReadPageLength(const IOptionsStore& store, std::string_view section, std::string_view key,
@@ -85,7 +118,9 @@
 {
   const std::string stored = store.ReadString(section, key, defaultText);
   std::string shown;
-  return !stored.empty() && FormatPageLength(stored, shown) ? shown : stored;
+  if (!stored.empty() && FormatPage(m_metric, stored, StoredUnitWords(stored), shown))
+    return shown;
+  return stored;
 }
 
 std::string OptionLengths::ReadWorldLength(const IOptionsStore& store, std::string_view section, std::string_view key,
@@ -93,13 +128,17 @@
 {
   const std::string stored = store.ReadString(section, key, defaultText);
   std::string shown;
-  return !stored.empty() && FormatWorldLength(stored, shown) ? shown : stored;
+  if (!stored.empty() && FormatWorld(m_metric, m_worldResolution, stored, StoredUnitWords(stored), shown))
+    return shown;
+  return stored;
 }
 
 std::string OptionLengths::ShowTextHeight(std::string_view stored) const
 {
   std::string shown;
-  if (FormatPointSize(stored, shown) || FormatPageLength(stored, shown))
+  // Both attempts use the same words, so a point size in the fixed words is not taken for a length.
+  const kDgmScale::UnitWords words = StoredUnitWords(stored);
+  if (FormatPointText(stored, words, shown) || FormatPage(m_metric, stored, words, shown))
     return shown;
   return std::string(stored);
 }
